The generated members of a department can vary only in name and number. Their mobile numbers always begin with "136", and neither the corpId nor the position can be set for them. A large department therefore cannot stand for another enterprise's staff, or share the numbers of people seeded with another prefix. Let a department's JSON optionally give "memberMobilePrefix", "memberCorpId" and "memberPosition" as strings for its generated members. Looking a member up by mobile must honour the department's prefix. Departments without these keys must read and be found exactly as they are today, and listed members must stay unaffected.

A department stores a large crowd as a count and a few keys, and departmentMember() makes the person for an index on demand. In the branch for a generated person it reads only "memberBase" and "memberName" from the department. The rest is fixed in the code: the mobile number is "136" followed by the number padded to eight digits, and a record without a position gets "专员". Nothing in that branch reads a corpId from the department either, so whatever person() writes there is what every generated member has.

That is too narrow for test data. A scenario with thousands of people in a partner enterprise probably wants the partner's corpId on them, and one that checks how positions are displayed wants something other than the same title everywhere. Today the only way to get that is to list each person in full under "members", which defeats the purpose of the count.

The mobile prefix is the part that needs care, because it is used in both directions. departmentMember() builds the number from it, while findDepartmentMember() first rejects any value that does not start with "136" and then calls mid(3) to recover the number. If I made only the first side configurable, a department with another prefix would show people in its listing that a lookup by mobile could not find. The request handlers do look members up by "mobile" this way, so the mismatch would reach clients.

The default base has the same weakness already. The value 50000 is written in both functions, and a comment warns that changing only one of them breaks the lookup by number. Adding a second default that has to be repeated would make this worse. I therefore want one function, memberPattern(), that turns a department into its base, name, prefix, corpId and position with the defaults applied, and both functions should take their values from it. The warning then has no reason to exist, and the comment on department() should point to memberPattern() for the defaults.

I considered a free-form object under each department that would be merged into every generated record. It would be more general, but it could overwrite userId or mobile with a constant, and the lookup that computes an index from the number would then go wrong. Three named string keys avoid this. I also leave the rule that gives every seventh person "PRIVATE_DIALPLAN" alone, since it is a matter of distribution and not of a single value.

Take a department with no listed members, a "memberCount" of 3, a "memberBase" of 70000, a "memberMobilePrefix" of "137", a "memberCorpId" of "C2004" and a "memberPosition" of "操作工". Under the present lines, index 0 gives userId "70001", mobile "13600070001" and position "专员", because the three new keys are ignored. A search for mobile "13700070001" returns -1 at the prefix check. Under the new lines, index 0 has mobile "13700070001", corpId "C2004" and position "操作工". The search strips "137", reads 70001, gets n = 1 and returns index 0, while "13600070001" is now the number that is rejected.

A department that sets none of the keys must not change. With no listed members and the default base, index 6 gives i = 7, userId "50007", mobile "13600050007" and the type "PRIVATE_DIALPLAN", both before and after. The default corpId has to equal the one person() writes. I take that to be "C1001", and it should be checked against person(), because the generated branch will now write the field itself.

Some values need a decision. A key that is missing or is not a string falls back to the default, which is how "memberName" already behaves through toString(). An empty corpId is kept as a present but empty value, because readers should be able to meet that case in a crowd too. An empty prefix leaves the eight digits alone, and the search still works, since every string starts with the empty one and mid(0) returns the whole value. I append the padded number to the prefix instead of putting the prefix into the arg() pattern, so a "%1" inside a prefix cannot be taken for a place marker.

The new position applies to generated members only. A listed person without a position keeps the general fallback "专员", and since the same text is now also the generated default, it should become a shared constant. A search by any other key compares finished records made by departmentMember(), so a custom corpId or position can be found without further work.

A test should pin down the round trip: for a department with listed members and a custom prefix, the mobile of each generated index leads back to that index. It should also check that "136" numbers are not found there, that the number just past the last generated member gives -1, and that a listed member keeps its own corpId and position. A second case without the new keys should compare the whole record with today's values.

@@ -15,6 +15,31 @@
 // A namespace-scope QString is set up at program start, so the builders may run only after this
 // file's static objects exist, not from another file's static initialiser.
 const QString kDesktop = QStringLiteral("DESKTOP_CLIENT");
+// The position of everyone who is given no other, listed or generated.
+const QString kPosition = QStringLiteral("专员");
+
+// How the generated members of one department read.
+struct MemberPattern
+{
+    int base;             // Generated member n, from 1, has the number base + n.
+    QString name;         // Holds a "%1" for n.
+    QString mobilePrefix; // Stands before the number, which is padded to eight digits.
+    QString corpId;       // May be empty, and is then present but empty in the record.
+    QString position;
+};
+
+// Each field comes from the department's own key, or from the default here when that key is
+// missing or of another type. departmentMember() fills the pattern in and findDepartmentMember()
+// turns it around, so both must take it from here. Listed members are not touched by it.
+MemberPattern memberPattern(const QJsonObject& department)
+{
+    return {department.value(QStringLiteral("memberBase")).toInt(50000),
+            department.value(QStringLiteral("memberName")).toString(QStringLiteral("市场部员工%1")),
+            department.value(QStringLiteral("memberMobilePrefix")).toString(QStringLiteral("136")),
+            // The same corpId as person() writes.
+            department.value(QStringLiteral("memberCorpId")).toString(QStringLiteral("C1001")),
+            department.value(QStringLiteral("memberPosition")).toString(kPosition)};
+}
 
 QJsonObject group(const QString& id, const QString& name, const QString& leaderId, const QJsonArray& members)
 {
@@ -56,9 +81,9 @@
     return m;
 }
 
-// `count` is the number of generated members on top of `members`, not the total. "memberBase" and
-// "memberName" are not set here, so a department with a count and nothing more takes the defaults
-// in departmentMember(). An empty parent marks a top department.
+// `count` is the number of generated members on top of `members`, not the total. The keys that
+// memberPattern() reads are not set here, so a department with a count and nothing more takes the
+// defaults given there. An empty parent marks a top department.
 QJsonObject department(const QString& id, const QString& name, const QString& parent, const QJsonArray& members, int count = 0)
 {
     return {{QStringLiteral("departmentId"), id},
@@ -301,12 +326,14 @@
         // Generated people are numbered from 1 after the listed ones. In D1005, with four listed
         // and base 91000, index 4 gives i 1, userId "91001" and mobile "13600091001".
         const int i = index - members.size() + 1;
-        // findDepartmentMember() uses the same default of 50000; if only one of them changes,
-        // people of departments without a base are no longer found by number.
-        const int base = department.value(QStringLiteral("memberBase")).toInt(50000);
-        const QString name = department.value(QStringLiteral("memberName")).toString(QStringLiteral("市场部员工%1"));
-        m = person(name.arg(i), QString::number(base + i), QStringLiteral("136%1").arg(base + i, 8, 10, QLatin1Char('0')),
+        const MemberPattern pattern = memberPattern(department);
+        const int number = pattern.base + i;
+        // The prefix stays outside arg(), so a "%1" in it is not taken for a place marker.
+        m = person(pattern.name.arg(i), QString::number(number),
+                   pattern.mobilePrefix + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')),
                    i % 7 == 0 ? QStringLiteral("PRIVATE_DIALPLAN") : kDesktop);
+        m.insert(QStringLiteral("corpId"), pattern.corpId);
+        m.insert(QStringLiteral("position"), pattern.position);
     }
     // These four are overwritten in every record, listed or generated, so a person listed in two
     // departments comes back with the one that was asked for.
@@ -315,7 +342,7 @@
     m.insert(QStringLiteral("enterpriseId"), enterprise.value(QStringLiteral("enterpriseId")));
     m.insert(QStringLiteral("enterpriseName"), enterprise.value(QStringLiteral("enterpriseName")));
     if (!m.contains(QStringLiteral("position")))
-        m.insert(QStringLiteral("position"), QStringLiteral("专员"));
+        m.insert(QStringLiteral("position"), kPosition);
     return m;
 }
 
@@ -335,8 +362,9 @@
     const int count = departmentMemberCount(department);
     const bool byUserId = key == QLatin1String("userId");
     const bool byMobile = key == QLatin1String("mobile");
-    // Every generated number begins so.
-    if (byMobile && !value.startsWith(QLatin1String("136")))
+    const MemberPattern pattern = memberPattern(department);
+    // Every generated number of this department begins so.
+    if (byMobile && !value.startsWith(pattern.mobilePrefix))
         return -1;
     // Other keys are not turned back into an index, so each generated member is made and compared
     // in turn, starting after the listed ones already tried.
@@ -350,12 +378,12 @@
     // Generated member n carries the number memberBase + n in its id and its mobile number: the one
     // candidate, checked whole.
     bool ok = false;
-    // mid(3) takes off the "136", and the leading zeros do not matter: "13600091003" gives 91003,
-    // n 3 and, in D1005, index 4 + 3 - 1 = 6. Text that is no number or overflows clears `ok`. The
-    // 64-bit type keeps long numbers whole until the range check, after which the cast to int
-    // loses nothing.
-    const qint64 number = (byUserId ? value : value.mid(3)).toLongLong(&ok);
-    const qint64 n = number - department.value(QStringLiteral("memberBase")).toInt(50000);
+    // mid() takes off the prefix, and the leading zeros do not matter: with the default "136",
+    // "13600091003" gives 91003, n 3 and, in D1005, index 4 + 3 - 1 = 6. Text that is no number or
+    // overflows clears `ok`. The 64-bit type keeps long numbers whole until the range check, after
+    // which the cast to int loses nothing.
+    const qint64 number = (byUserId ? value : value.mid(pattern.mobilePrefix.size())).toLongLong(&ok);
+    const qint64 n = number - pattern.base;
     // The base itself is nobody's number, hence n from 1. In D1005 the number 91292 gives n 292,
     // more than the 291 generated members, and finds nobody.
     if (!ok || n < 1 || n > count - members.size())
